The TGA decoding rows write their 15-, 16- and 32-bit colours as bare hex numbers. The same values recur in several rows, but only some rows explain which colour or alpha bit is meant, so the reader must unpack the bits again elsewhere. Make these stored colours readable by name wherever they are used, with the bit layout explained once. The bytes fed to the decoder and the expected pictures must not change.

The expected pictures in these rows use the names R, G, B and W, but the stored side is spelled in hex. 0x7C00, 0x03E0 and 0x801F each occur in two rows, and 0x00FF0000 also occurs in two. The comment above the 16-bit true-colour row explains 0x7C00 and 0x801F, but the 15-bit row below it and the 16-bit colour-map row reuse such values without a word. To check that green and blue are expected in the right order, I have to decode the numbers by hand.

The cause is that the layout of a 16-bit entry is written down nowhere except inside those literals. I want it next to the descriptor bits in the anonymous namespace: kAttribute, kRed16, kGreen16 and kBlue16, which rows can OR together just as they already do with kTopDown. The 15-bit row then says openly that it sets the attribute bit on blue and still expects B, which is exactly what its title claims. For the 32-bit values no new layout is needed, because a QRgb has alpha in its top byte and blue in its lowest. R is already 0xFFFF0000 and G is 0xFF00FF00, so only the two transparent colours need names, kClearRed and kClearBlue.

I considered a function that packs any QRgb into a given depth. It would remove even more spelling, but it would bring shifts and rounding into the test, and a mistake there could hide or imitate one in the decoder. Constants keep the stored bits plain to see and add no logic. I also leave the byte lists in blue, green, red order alone, since those are written byte by byte and not as packed words.

The important condition is that every file stays byte for byte the same. Today u16(0x801F) appends 1F 80; with the names, kAttribute | kBlue16 is 0x8000 | 0x001F, which is again 0x801F and gives 1F 80. Likewise u32(0x00FF0000) appends 00 00 FF 00, and kClearRed, being qRgba(255, 0, 0, 0), has the same value and gives the same four bytes. The opaque colours need a second look because QRgb is unsigned and R exceeds the range of a signed 32-bit int. TestBytes::u32 takes a qint64, so R widens without changing its value, just as the literal 0xFFFF0000 does now.

No case needs adding, and none may be weakened. Row titles, descriptors and expected pictures stay as they are, so the table still pins down that alpha 0 blends to white when the descriptor declares alpha bits, and that the fourth byte is ignored when it declares none. The comments that quote hex values have to be reworded to use the new names. I keep the stored byte order 00 00 FF 00 in one of them, because that is the part a name alone does not convey.

@@ -15,6 +15,12 @@
 // Image descriptor bits; rows OR them with the alpha-bit count in the low four bits. Without
 // kTopDown the first stored line is the bottom one.
 constexpr int kTopDown = 0x20, kRightToLeft = 0x10;
+// Colours in 15 or 16 bits, as pixels or map entries: the attribute bit on top, then five bits
+// each of red, green and blue.
+constexpr int kAttribute = 0x8000, kRed16 = 0x7C00, kGreen16 = 0x03E0, kBlue16 = 0x001F;
+// Colours in 32 bits are laid out like a QRgb, so R, G and B serve as the opaque ones; these have
+// alpha 0.
+constexpr QRgb kClearRed = qRgba(255, 0, 0, 0), kClearBlue = qRgba(0, 0, 255, 0);
 // Red, green, blue as 24-bit colour-map entries (blue, green, red order).
 const QByteArray kMap24 = TestBytes().bytes({0, 0, 255, 0, 255, 0, 255, 0, 0});
 } // namespace
@@ -39,20 +45,18 @@
     QTest::newRow("type 2, 24-bit, bottom-left origin")
         << tgaFile({2, 24, 2, 2}, TestBytes().bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}))
         << testPicture(2, {R, W, B, G});
-    // Little-endian 0x00FF0000 is the bytes 00 00 FF 00: red with alpha 0, so it blends to white;
-    // 0xFFFF0000 is opaque red.
+    // Little-endian kClearRed is the bytes 00 00 FF 00; with alpha 0 it blends to white.
     QTest::newRow("type 2, 32-bit, alpha onto white")
-        << tgaFile({2, 32, 2, 1, kTopDown | 8}, TestBytes().u32(0x00FF0000).u32(0xFFFF0000))
+        << tgaFile({2, 32, 2, 1, kTopDown | 8}, TestBytes().u32(kClearRed).u32(R))
         << testPicture(2, {W, R});
     QTest::newRow("type 2, 32-bit, no alpha bits: fourth byte unused")
-        << tgaFile({2, 32, 1, 1, kTopDown}, TestBytes().u32(0x00FF0000)) << testPicture(1, {R});
-    // 0x7C00 is full red with the attribute bit clear, so it is transparent and shows white;
-    // 0x801F is blue with the bit set, so it is opaque.
+        << tgaFile({2, 32, 1, 1, kTopDown}, TestBytes().u32(kClearRed)) << testPicture(1, {R});
+    // Red without the attribute bit is transparent and shows white; blue with it is opaque.
     QTest::newRow("type 2, 16-bit with attribute bit as alpha")
-        << tgaFile({2, 16, 2, 1, kTopDown | 1}, TestBytes().u16(0x7C00).u16(0x801F))
+        << tgaFile({2, 16, 2, 1, kTopDown | 1}, TestBytes().u16(kRed16).u16(kAttribute | kBlue16))
         << testPicture(2, {W, B});
     QTest::newRow("type 2, 15-bit ignores the top bit")
-        << tgaFile({2, 15, 2, 1, kTopDown}, TestBytes().u16(0x03E0).u16(0x801F))
+        << tgaFile({2, 15, 2, 1, kTopDown}, TestBytes().u16(kGreen16).u16(kAttribute | kBlue16))
         << testPicture(2, {G, B});
     // Stored 0, 128, 255 is read from the right, giving white, grey, black.
     QTest::newRow("type 3, gray, right-to-left")
@@ -77,12 +81,12 @@
         << tgaFile({1, 8, 2, 1, kTopDown, 2, 24, kMap24, "id"}, TestBytes().bytes({4, 2}))
         << testPicture(2, {B, R});
     QTest::newRow("type 1, 16-bit map entries")
-        << tgaFile({1, 8, 2, 1, kTopDown, 0, 16, TestBytes().u16(0x7C00).u16(0x03E0)},
+        << tgaFile({1, 8, 2, 1, kTopDown, 0, 16, TestBytes().u16(kRed16).u16(kGreen16)},
                    TestBytes().bytes({1, 0}))
         << testPicture(2, {G, R});
-    // Entry 0 is blue with alpha 0, which blends to white; entry 1 is opaque green.
+    // Entry 0 blends to white; entry 1 is opaque.
     QTest::newRow("type 1, 32-bit map entries with alpha")
-        << tgaFile({1, 8, 2, 1, kTopDown | 8, 0, 32, TestBytes().u32(0x000000FF).u32(0xFF00FF00)},
+        << tgaFile({1, 8, 2, 1, kTopDown | 8, 0, 32, TestBytes().u32(kClearBlue).u32(G)},
                    TestBytes().bytes({0, 1}))
         << testPicture(2, {W, G});
     // Run of 3 from the first line into the second, then a raw packet of 1.
